Add State takes the name and the capital exactly as typed, so a stray leading or trailing space gets a state past the duplicate check, and spaces alone count as an entry. Spaces around either text should be ignored when checking and storing it.

SAVESTATEINFO copies the name and the capital out of their controls with GetDlgItemText and tests only whether the first character is '\0'. A space is a character like any other there, so a capital of three spaces passes as a capital city, and a name of spaces passes the same way. The name has a second problem. The comment above onFile says that two states of one name could never be picked apart, yet onFile ignores letter case only, so a name with an extra space probably counts as a different one.

Take "Texas " typed while "Texas" is on file. Today name holds six characters including the space, and the duplicate check probably lets it through, which leaves two entries that look the same in a list. With the spaces dropped, name holds "Texas" and should be refused as a duplicate. For a capital of "   ", capital[0] is ' ' today and the check passes. Afterwards capital[0] is '\0' and the user gets "You must enter a capital city".

I want to clean the text at the point where it is read, before any check. Making onFile tolerant of spaces would cover duplicates but would still store the stray space and would do nothing for the capital. The capital matters too, because the program looks it up among the city names by exact comparison, so "Austin " would not find "Austin". One helper that reads a control and trims the result in place serves both fields, and both empty-text refusals keep their conditions and messages.

Spaces inside a text must survive, so "New York" stays whole. A text of spaces alone must become empty without the trimming running off the front of the buffer. Typed leading spaces still count against the buffer size, since the trimming happens after the read. A city whose own stored name has an outer space could no longer be matched as a capital, which I accept as unlikely. Tests should pin down leading, trailing and inner spaces, all-space input in each field, and a spaced duplicate.

@@ -10,6 +10,23 @@
 
 constexpr int IDNAME = ADDSTATEBASE + STATENAMEID, IDCAPITAL = ADDSTATEBASE + STATECAPITALID, IDSAVE = 134,
               IDCANCELADD = 135;
+
+// The text of a control without the blanks around it (those inside stay): a stray blank would make a
+// second state of a name look new, and keep a capital from being found among the cities.
+void readTrimmed(HWND dlg, int id, char* text, int size) {
+    GetDlgItemText(dlg, id, text, size);
+    const char* from = text;
+    while (*from == ' ')
+        ++from;
+    char* to = text;
+    char* end = text; // just behind the last character that is no blank
+    while (*from != '\0') {
+        *to++ = *from;
+        if (*from++ != ' ')
+            end = to;
+    }
+    *end = '\0';
+}
 
 // A state of that name is on file, letter case ignored: the state list reads a state by its name,
 // so a second one of a name could never be picked apart from the first.
@@ -24,13 +41,13 @@
 
 BOOL SAVESTATEINFO(HWND dlg) {
     char capital[STATECAPITALSTORED + 1] = {};
-    GetDlgItemText(dlg, IDCAPITAL, capital, sizeof capital);
+    readTrimmed(dlg, IDCAPITAL, capital, sizeof capital);
     if (capital[0] == '\0') {
         refuse(dlg, "You must enter a capital city");
         return 0;
     }
     char name[STATENAMESTORED + 1] = {};
-    GetDlgItemText(dlg, IDNAME, name, sizeof name);
+    readTrimmed(dlg, IDNAME, name, sizeof name);
     if (name[0] == '\0') {
         refuse(dlg, "You must enter a state.");
         return 0;
